idle_bench says it takes the same counts again once a second chat window is open, but the two-window part of the result line has no allocation figures and no tick lag. A wake-up that starts allocating or running late only with two windows open goes unnoticed. Report both for the two-window span as further key=value pairs, and keep the existing pairs and their order unchanged.

The header comment promises that, after the settling time, the same counts are taken with two windows. The second span does not fully keep that promise. It takes a snapshot of the timer wake-ups, the context switches and the lag, calls StartCountingWakeups, and runs Idle for options.secondSeconds. It never switches allocation counting on around that call, and it discards the IdleCounts that Idle returns. lagBefore2 is already a complete TickLag snapshot, but only its ticks field is used, for ticks2.

The missing pieces are therefore small. I set allocations.calls to zero, turn counting on just before start2 is taken, keep the return value of Idle as idle2, and turn counting off before StopCountingWakeups. That order matters because StopCountingWakeups returns a WakeupText whose strings it has to build. Those allocations belong to the benchmark and must not be charged to the client. For the same reason, counting starts only after StartCountingWakeups has returned. The lag needs no new bookkeeping, since lag.MedianMillisSince(lagBefore2) gives the median for this span, or -1 when no tick ran in it.

The call stacks need a decision. The allocation hook probably keeps recording stacks while stacksWanted exceeds the number taken, and the first span's stacks are most likely printed long before this point. Anything recorded now would cost a backtrace and never be shown, so I set stacksWanted to zero for this span and say in the header comment that stacks come from the first span only. Printing a second set would also need the messages to say which span they belong to, and that is more than these figures require.

For the output I append the new pairs after processes_when_shown, so the existing pairs keep their places on the single result line. The names carry the two_windows_ prefix that the other figures of this span already use. I also print span2 as two_windows_seconds, because a raw allocation count means little without the length of its span. timerWakeups2 is a rate per second, so the allocations per timer wake-up have to be divided by timerWakeups2 * span2, which gives the count back. Dividing by the rate alone would inflate the figure by the length of the span.

Suppose the second span lasts 20 seconds, with 200 loop iterations, 100 timer wake-ups and 400 allocations spread over 50 of the iterations. Today the line shows two_windows_timer_wakeups_per_s=5.00 and nothing about the allocations. With the change it also has two_windows_news=400, two_windows_allocating_iterations=50, two_windows_news_per_iteration=2.000 and two_windows_news_per_timer_wakeup=4.000. If nothing allocates, two_windows_news is 0. A check on the output should pin down that the earlier pairs keep their order and that two_windows_allocating_iterations never exceeds two_windows_loop_iterations. Whatever reads the line should look pairs up by their whole key, which the existing two_windows_ names probably require already; that is still worth confirming.

@@ -24,7 +24,8 @@
 // Show, with the number of processes below the program by then.
 // Then the side panel's "Clone" (Command1) opens a second chat window, which is sent to Westside
 // from its own menu; after --settle seconds the same counts are taken for --second-seconds
-// (default 20) with two windows.
+// (default 20) with two windows, allocations and tick lag included; the call stacks are those of
+// the first span only.
 // The results go to standard output as one line of key=value pairs, starting with "result".
 #include <execinfo.h>
 #include <gdk/gdkx.h>
@@ -581,10 +582,16 @@
   long long switchesBefore2 = bench::MainThreadSwitches(getpid());
   bench::TickLag lagBefore2 = lag;
   StartCountingWakeups(runtime, face);
+  allocations.stacksWanted = 0;  // the call stacks are the first span's
+  allocations.calls = 0;
+  allocations.counting = true;
   gint64 start2 = g_get_monotonic_time();
-  Idle(std::chrono::seconds(options.secondSeconds));
+  IdleCounts idle2 = Idle(std::chrono::seconds(options.secondSeconds));
   double span2 = static_cast<double>(g_get_monotonic_time() - start2) / 1e6;
+  allocations.counting = false;
   WakeupText two = StopCountingWakeups(span2);
+  std::uint64_t news2 = allocations.calls;
+  int lagMedian2 = lag.MedianMillisSince(lagBefore2);
   double timerWakeups2 = static_cast<double>(face.TimerWakeups() - wakeupsBefore2) / span2;
   double switches2 =
       static_cast<double>(bench::MainThreadSwitches(getpid()) - switchesBefore2) / span2;
@@ -603,7 +610,10 @@
       "two_windows_ticks_per_s=%.1f two_windows_woken_by_per_s=%s "
       "two_windows_gdk_events_per_s=%s two_windows_ticks_by_timer_per_s=%s "
       "boxes_outside_guard_test=%d start_display_ms=%.1f start_routine_ms=%.1f "
-      "processes_when_shown=%zu\n",
+      "processes_when_shown=%zu two_windows_seconds=%.1f two_windows_news=%llu "
+      "two_windows_loop_iterations=%llu two_windows_allocating_iterations=%llu "
+      "two_windows_news_per_iteration=%.3f two_windows_news_per_timer_wakeup=%.3f "
+      "two_windows_lag_median_ms=%d\n",
       span, static_cast<unsigned long long>(news), static_cast<unsigned long long>(idle.iterations),
       static_cast<unsigned long long>(idle.allocatingIterations),
       per(news, static_cast<double>(idle.iterations)),
@@ -613,7 +623,11 @@
       one.causes.c_str(), one.events.c_str(), one.ticks.c_str(), timerWakeups2, switches2, ticks2,
       two.causes.c_str(), two.events.c_str(), two.ticks.c_str(), otherBoxes,
       static_cast<double>(faceReady - begun) / 1000.0,
-      static_cast<double>(started - faceReady) / 1000.0, processesAtShow);
+      static_cast<double>(started - faceReady) / 1000.0, processesAtShow, span2,
+      static_cast<unsigned long long>(news2), static_cast<unsigned long long>(idle2.iterations),
+      static_cast<unsigned long long>(idle2.allocatingIterations),
+      per(news2, static_cast<double>(idle2.iterations)), per(news2, timerWakeups2 * span2),
+      lagMedian2);
   std::fflush(stdout);
   runtime.End();  // shuts the web engine down and ends this process
 }
